The push routing checks leave gaps. Malformed payloads are only handed straight to the router, never sent in a launch or a notification tap, and no case has a faulty screen name. A post is never opened from a cold start, nor an item from a later tap. An item the service refuses is untested, and the dropped-fetch test passes even if no fetch ever starts. The payloads are deeply nested brace literals that are easy to get wrong. Please cover these cases, keep every existing check, and make the payloads readable, so a routing regression shows up whichever way a payload arrives.

PushRoutingTest is about one thing: a payload arrives and the app opens what it names, or does nothing. A payload can arrive in two real ways, in the launch options or in a tap on a notification. The present tests mix these unevenly. The tab route is tried at cold start and on a tap, the post route only on a tap, and the item route only at cold start. Malformed payloads are tried in neither way, because that test calls UIUtil::handleRemoteNotification directly with the tab bar as presenter.

The direct call is the weakest spot. By the time it runs, coldStart has finished and the app is no longer launching. The header of UIUtil says that the "screen" route counts only while the app is launching, so a faulty screen name cannot show any effect there. The list indeed has no such entry. If the router mishandled a numeric "screen" of 2 during launch, the present tests would stay green.

So I want the same list of bad payloads to go through the launch as well. A loop does not work for that, because the launching state ends with the first main tab bar, and a second launch in the same test would no longer be a cold start. Each payload needs a fresh environment, and a value-parameterized test gives exactly that. The direct call stays as a loop, which also keeps its request-count check, and each payload is additionally tapped there.

For the parameterized test I give each payload a name, so that a failing case is called something like ScreenIsANumber instead of an index. I also give the parameter type a PrintTo that writes only that name. Without it, GoogleTest would print the raw bytes of the struct, which helps nobody.

The list keeps its eight present entries and gains three: "others" as text, a numeric screen, and a screen that names no tab. An unknown screen is not malformed in the strict sense, but it must have the same outcome at launch: the tab bar stays on tab 0. I leave the tab that "featured" selects at launch alone, since the tests here do not establish its index.

The payload literals need attention before I add more of them. A line such as the one for the "my-vrell" route closes with six braces, and with nlohmann's initializer lists one missing pair can still compile, turning an object into an array. A test that expects nothing to happen would then pass for the wrong reason. Small builders for the payload and for its screen, post and item routes remove that risk and say what each test sends. They take json values rather than strings, because the malformed entries need a numeric post id of 512 and an item id of 1.5.

The builders must produce what the literals produce now. For the screen "my-vrell" both give {"aps":{"others":{"screen":"my-vrell"}}}. For an item with the number 42 and a screen, both give "object_type" "item" beside "others" with its two members. Key order does not matter, because nlohmann's default object sorts its keys. The two shapes that break the structure itself, an empty object and "aps" as text, stay written out, as does the one with the id outside "others".

The item test has a subtle weakness in how it reads the server's requests. It overwrites sentAsText for every request to the item path, so only the last one counts. If the app asked first with the number 42 and then with the text "42", the flag would end up true and the test would pass. I collect every requested id as dumped JSON instead. That sequence would then read 42 followed by "42" in quotes, which differs from the single quoted entry I expect. Dumping keeps the distinction between number and text that the test exists for.

The same list fixes the dropped-fetch test. Today it waits until there is no overlay and then checks that no item was opened. If the route never started a fetch, there would be no overlay from the beginning and the test would pass at once. Requiring at least one request for an item makes the failure real. I do not pin the count there, because a client may reasonably repeat a request after a closed connection.

A refused item is a different failure from a dropped connection: the service answers, but with an error. I script status 500 with a body whose status is "error" and no item in it. Whichever of these the client looks at, there is nothing to open, so the overlay must go and openedItems must stay empty. This also follows from the header's promise that an item is fetched first and opened afterwards.

For an item tapped later, the overlay should show during the fetch. I delay the reply by 0.2 real seconds so that the check cannot race a fast loopback answer. The payload also carries "my-vrell", and the selected tab must stay 0, because the item route ends the routing. I deliberately do not assert which controller the item is opened from after a tap, since the delegate probably passes the top-most screen but that still has to be checked. The present cold-start test already pins the presenter for its own case.

The post at cold start should appear over the main root. ViewController::present always presents from the top-most ancestor, so a post presented from the tab bar hangs on the side drawer, and root()->presentedViewController() finds it. The title "Post" and the full-screen style are the same two facts the tap test checks, so both can share one fixture helper. The pending payload must be gone afterwards, as it is for the tab route.

The checks that nothing was routed belong in one helper as well, because the direct call, the tap and the cold start all need them. It looks for a presented screen, an overlay, an opened item, an item request and a changed tab. This is stricter than the present loop body, which looks only for the first two. Taps do nothing without a delegate, so the malformed test first asserts that the notification centre has one; otherwise its new half would be empty.

I also tap both screen names while tab 3 is selected, instead of only "featured". "my-vrell" is the name known to select tab 2 at launch, so it is the more telling one. Everything stays inside the test file: the program does not change, and the only new include is ostream for the printer.

@@ -6,10 +6,13 @@
  * and rebuilt if the session changed in between. PushRoutingTest replaces the hook that opens
  * items and cold-starts a restored user with a payload. Its tests then check the selected tab, the
  * pending notification, the requests the loopback server saw and the progress overlay.
+ * MalformedPushTest cold-starts the app once for each payload that names nothing to open; the same
+ * payloads are also tapped and handed to the router directly.
  */
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -229,6 +232,60 @@
   EXPECT_EQ(wordmark(), first);
 }
 
+// A push payload: `others` names what to open and `objectType`, when given, its kind.
+json pushPayload(json others, const std::optional<std::string>& objectType = std::nullopt) {
+  json aps = json::object();
+  aps["others"] = std::move(others);
+  if (objectType)
+    aps["object_type"] = *objectType;
+  json payload = json::object();
+  payload["aps"] = std::move(aps);
+  return payload;
+}
+
+// The three routes. Each takes any JSON value, so that a test can also send one of a wrong type.
+json screenRoute(const json& screen) {
+  return pushPayload(json{{"screen", screen}});
+}
+json postRoute(const json& id) {
+  return pushPayload(json{{"user_post_id", id}});
+}
+json itemRoute(const json& id) {
+  return pushPayload(json{{"id", id}}, "item");
+}
+
+// The service's answer to a request for the item `id`.
+json itemReply(const std::string& id) {
+  return json{{"status", "success"}, {"data", {{"item", {{"item_id", id}}}}}};
+}
+
+// A payload that names nothing to open, with a name for the test that sends it.
+struct MalformedPayload {
+  std::string name;
+  json payload;
+
+  friend void PrintTo(const MalformedPayload& malformed, std::ostream* out) {
+    *out << malformed.name;
+  }
+};
+
+// Each payload breaks a different rule.
+std::vector<MalformedPayload> malformedPayloads() {
+  return {
+      {"NoAps", json::object()},
+      {"ApsIsText", json{{"aps", "text"}}},
+      {"OthersIsText", pushPayload("text", "item")},
+      {"IdOutsideOthers", json{{"aps", {{"object_type", "item"}, {"id", 5}}}}},
+      {"PostIdIsANumber", postRoute(512)},
+      {"PostIdIsEmpty", postRoute("")},
+      {"ObjectTypeIsCapitalised", pushPayload(json{{"id", 5}}, "Item")},
+      {"ItemIdIsEmpty", itemRoute("")},
+      {"ItemIdIsAFraction", itemRoute(1.5)},
+      {"ScreenIsANumber", screenRoute(2)},
+      {"ScreenNamesNoTab", screenRoute("elsewhere")},
+  };
+}
+
 class PushRoutingTest : public shelltest::ShellTestEnvironment {
  protected:
   void SetUp() override {
@@ -248,6 +305,31 @@
     // the main root is showing when this returns.
     passSplash();
   }
+  // The item IDs the service was asked for, in order, each as JSON text: the text "42" keeps its
+  // quotes and so differs from the number 42.
+  std::vector<std::string> requestedItemIds() {
+    std::vector<std::string> ids;
+    for (const auto& request : server().requests())
+      if (request.path == "/apis/getItemById")
+        ids.push_back(request.json().value("item_id", json()).dump());
+    return ids;
+  }
+  // Expects `presenter` to present a post, full screen.
+  void expectPostOver(const std::shared_ptr<kit::ViewController>& presenter) {
+    auto post = presenter->presentedViewController();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->title(), "Post");
+    EXPECT_EQ(post->modalPresentationStyle, kit::ModalPresentationStyle::fullScreen);
+  }
+  // Expects the main tab bar as it first appears: no route has been followed.
+  void expectNothingRouted() {
+    ASSERT_TRUE(tavlin::currentMainTabBC);
+    EXPECT_EQ(tavlin::currentMainTabBC->selectedIndex(), 0);
+    EXPECT_FALSE(tavlin::currentMainTabBC->presentedViewController());
+    EXPECT_FALSE(tavlin::UIUtil::progressOverlay());
+    EXPECT_TRUE(openedItems.empty());
+    EXPECT_TRUE(requestedItemIds().empty());
+  }
   std::vector<std::string> openedItems;
   std::shared_ptr<kit::ViewController> openedFrom;
 };
@@ -255,22 +337,32 @@
 TEST_F(PushRoutingTest, AtColdStartTheTabRouteSelectsATabAtTheFirstAppearance) {
   // The upper-case "MY-VRELL" selects tab 2, as the lower-case form does in the tests below, and
   // the pending payload is cleared once it has been used.
-  coldStart({{"aps", {{"others", {{"screen", "MY-VRELL"}}}}}});
+  coldStart(screenRoute("MY-VRELL"));
   ASSERT_TRUE(tavlin::currentMainTabBC);
   EXPECT_EQ(tavlin::currentMainTabBC->selectedIndex(), 2);
   EXPECT_FALSE(tavlin::pendingRemoteNotification);
 }
 
+TEST_F(PushRoutingTest, AtColdStartThePostRoutePresentsThePostOverTheMainRoot) {
+  coldStart(postRoute("512"));
+  ASSERT_TRUE(tavlin::currentMainTabBC);
+  // The tab bar's top-most ancestor presents for it, and that is the window's root.
+  expectPostOver(root());
+  EXPECT_EQ(tavlin::currentMainTabBC->selectedIndex(), 0);
+  EXPECT_FALSE(tavlin::pendingRemoteNotification);
+}
+
 TEST_F(PushRoutingTest, ATapLaterRoutesFromTheTopMostScreenButNeverSwitchesTabs) {
-  coldStart({{"aps", {{"others", json::object()}}}});
+  coldStart(pushPayload(json::object()));
   auto& centre = kit::UserNotificationCenter::current();
   ASSERT_TRUE(centre.delegate()) << "the first appearance with a user names the app delegate";
 
   // The tap reports that it was handled; a later tap with a screen route never changes the
-  // selected tab, so tab 3 stays selected.
-  EXPECT_TRUE(centre.tapNotification({{"aps", {{"others", {{"screen", "featured"}}}}}}));
+  // selected tab, so tab 3 stays selected whichever tab the route names.
+  EXPECT_TRUE(centre.tapNotification(screenRoute("featured")));
   tavlin::currentMainTabBC->setSelectedIndex(3);
-  EXPECT_TRUE(centre.tapNotification({{"aps", {{"others", {{"screen", "featured"}}}}}}));
+  EXPECT_TRUE(centre.tapNotification(screenRoute("featured")));
+  EXPECT_TRUE(centre.tapNotification(screenRoute("my-vrell")));
   settle();
   EXPECT_EQ(tavlin::currentMainTabBC->selectedIndex(), 3);
 
@@ -279,17 +371,14 @@
   settle();
   // A post route is presented full-screen over the top-most presented controller, here the one
   // just presented over the root.
-  EXPECT_TRUE(centre.tapNotification({{"aps", {{"others", {{"user_post_id", "512"}}}}}}));
-  settle();
-  auto post = over->presentedViewController();
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->title(), "Post");
-  EXPECT_EQ(post->modalPresentationStyle, kit::ModalPresentationStyle::fullScreen);
+  EXPECT_TRUE(centre.tapNotification(postRoute("512")));
+  settle();
+  expectPostOver(over);
 }
 
 TEST_F(PushRoutingTest, APayloadIsDroppedWhenTheUserChangesOrSignsOut) {
   tavlin::saveCurrentUser(tavlin::User::make("u-1", "ada"));
-  launchWithPayload({{"aps", {{"others", {{"screen", "my-vrell"}}}}}});
+  launchWithPayload(screenRoute("my-vrell"));
   // A different user between launch and the end of the splash makes the payload stale, so no tab
   // is selected from it and tab 0 stays.
   tavlin::currentUser = tavlin::User::make("u-2", "bea");  // someone else signs in meanwhile
@@ -304,7 +393,7 @@
 }
 
 TEST_F(PushRoutingTest, SignedOutAtColdStartThePayloadWaitsForTheFirstTabBar) {
-  launchWithPayload({{"aps", {{"others", {{"screen", "my-vrell"}}}}}});
+  launchWithPayload(screenRoute("my-vrell"));
   passSplash();
   ASSERT_TRUE(rootAs<tavlin::IntroPageVC>());
   ASSERT_TRUE(tavlin::pendingRemoteNotification);
@@ -317,11 +406,10 @@
 }
 
 TEST_F(PushRoutingTest, TheItemRouteFetchesTheItemUnderTheOverlay) {
-  server().reply("/apis/getItemById",
-                 json{{"status", "success"}, {"data", {{"item", {{"item_id", "42"}}}}}});
+  server().reply("/apis/getItemById", itemReply("42"));
   // The numeric id 42 is sent to the service as the text "42", and the overlay shows while the
   // item is fetched.
-  coldStart({{"aps", {{"object_type", "item"}, {"others", {{"id", 42}, {"screen", "my-vrell"}}}}}});
+  coldStart(pushPayload(json{{"id", 42}, {"screen", "my-vrell"}}, "item"));
   EXPECT_TRUE(tavlin::UIUtil::progressOverlay());
   waitFor([&] { return !openedItems.empty(); });
   EXPECT_EQ(openedItems, std::vector<std::string>{"42"});
@@ -330,50 +418,87 @@
   // The item route opens the item from the tab bar and ignores the payload's screen, so tab 0
   // stays selected.
   EXPECT_EQ(tavlin::currentMainTabBC->selectedIndex(), 0) << "the item route ends the routing";
-  bool sentAsText = false;
-  // Keeps the result for the last item request the server saw.
-  for (const auto& request : server().requests())
-    if (request.path == "/apis/getItemById")
-      sentAsText = request.json().value("item_id", json()) == "42";
-  EXPECT_TRUE(sentAsText);
+  EXPECT_EQ(requestedItemIds(), std::vector<std::string>{"\"42\""}) << "asked once, as text";
+  queue().runFor(0.5);  // the overlay fades out
+}
+
+TEST_F(PushRoutingTest, ATapLaterOnAnItemFetchesItAndKeepsTheTab) {
+  // The answer is held back for a moment, so that the overlay is still there to be seen.
+  server().reply("/apis/getItemById",
+                 support::LoopbackServer::Reply::json(itemReply("42")).after(0.2));
+  coldStart(pushPayload(json::object()));
+  auto& centre = kit::UserNotificationCenter::current();
+  ASSERT_TRUE(centre.delegate());
+  // This id is text already, and goes to the service as it is.
+  centre.tapNotification(pushPayload(json{{"id", "42"}, {"screen", "my-vrell"}}, "item"));
+  settle();
+  EXPECT_TRUE(tavlin::UIUtil::progressOverlay());
+  waitFor([&] { return !openedItems.empty(); });
+  EXPECT_EQ(openedItems, std::vector<std::string>{"42"});
+  EXPECT_FALSE(tavlin::UIUtil::progressOverlay());
+  EXPECT_EQ(tavlin::currentMainTabBC->selectedIndex(), 0);
+  EXPECT_EQ(requestedItemIds(), std::vector<std::string>{"\"42\""});
   queue().runFor(0.5);  // the overlay fades out
 }
 
 TEST_F(PushRoutingTest, AnItemThatCannotBeFetchedOpensNothing) {
   // The server drops the request, so the fetch fails and the overlay must still go away.
   server().reply("/apis/getItemById", support::LoopbackServer::Reply::drop());
-  coldStart({{"aps", {{"object_type", "item"}, {"others", {{"id", "7"}}}}}});
+  coldStart(itemRoute("7"));
   waitFor([&] { return !tavlin::UIUtil::progressOverlay(); });
+  EXPECT_FALSE(requestedItemIds().empty()) << "the overlay went because a fetch failed";
   queue().runFor(0.5);
   EXPECT_TRUE(openedItems.empty());
 }
 
+TEST_F(PushRoutingTest, AnItemTheServiceRefusesOpensNothing) {
+  // Here the service does answer, but with an error and no item.
+  server().reply("/apis/getItemById", json{{"status", "error"}}, 500);
+  coldStart(itemRoute("7"));
+  waitFor([&] { return !tavlin::UIUtil::progressOverlay(); });
+  EXPECT_FALSE(requestedItemIds().empty()) << "the overlay went because the item was refused";
+  queue().runFor(0.5);
+  EXPECT_TRUE(openedItems.empty());
+}
+
 TEST_F(PushRoutingTest, MalformedPayloadsDoNothing) {
-  coldStart({{"aps", {{"others", json::object()}}}});
+  coldStart(pushPayload(json::object()));
   const auto tabs = tavlin::currentMainTabBC;
-  // Each payload breaks a different rule: no aps object, aps as text, the id outside others, a
-  // numeric or empty post id, a capitalised object type, and an empty or fractional item id.
-  const json payloads[] = {
-      json::object(),
-      {{"aps", "text"}},
-      {{"aps", {{"object_type", "item"}, {"id", 5}}}},
-      {{"aps", {{"others", {{"user_post_id", 512}}}}}},
-      {{"aps", {{"others", {{"user_post_id", ""}}}}}},
-      {{"aps", {{"object_type", "Item"}, {"others", {{"id", 5}}}}}},
-      {{"aps", {{"object_type", "item"}, {"others", {{"id", ""}}}}}},
-      {{"aps", {{"object_type", "item"}, {"others", {{"id", 1.5}}}}}},
-  };
+  auto& centre = kit::UserNotificationCenter::current();
+  ASSERT_TRUE(centre.delegate()) << "without a delegate nothing hears the taps";
   // Counted after the cold start, so only requests caused by these payloads would raise it.
   const auto before = server().requestCount();
-  for (const auto& payload : payloads) {
-    SCOPED_TRACE(payload.dump());
-    tavlin::UIUtil::handleRemoteNotification(payload, tabs);
+  for (const auto& malformed : malformedPayloads()) {
+    SCOPED_TRACE(malformed.name + ": " + malformed.payload.dump());
+    // Handed to the router directly, then delivered as a tap on a notification.
+    tavlin::UIUtil::handleRemoteNotification(malformed.payload, tabs);
     settle();
-    EXPECT_FALSE(tabs->presentedViewController());
-    EXPECT_FALSE(tavlin::UIUtil::progressOverlay());
+    expectNothingRouted();
+    centre.tapNotification(malformed.payload);
+    settle();
+    expectNothingRouted();
   }
   queue().runFor(0.5);
   EXPECT_EQ(server().requestCount(), before);
 }
 
+// Only one launch in a process is a cold start, and only then does a payload's screen count, so
+// each payload gets a test, and with it an environment, of its own.
+class MalformedPushTest : public PushRoutingTest,
+                          public ::testing::WithParamInterface<MalformedPayload> {};
+
+TEST_P(MalformedPushTest, AtColdStartShowsTheMainRootAndOpensNothing) {
+  SCOPED_TRACE(GetParam().payload.dump());
+  coldStart(GetParam().payload);
+  EXPECT_TRUE(rootAs<tavlin::SideDrawerController>());
+  expectNothingRouted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads,
+                         MalformedPushTest,
+                         ::testing::ValuesIn(malformedPayloads()),
+                         [](const ::testing::TestParamInfo<MalformedPayload>& malformed) {
+                           return malformed.param.name;
+                         });
+
 }  // namespace
